The sample kernel tests leave two parts of the kernels' contract unchecked. The header allows x and y to be the same array, yet the mix kernels and the silence check run only with separate arrays. The tests also compare just the arrays' own samples, so a store before the start or past the end of w or y goes unnoticed. We want both ways of passing x and y covered for the mix kernels and the silence check, and stray writes around the run to fail a test. A silence check that returns false in place must leave the samples intact.

The header promises that x and y may be the same array for the mix kernels, and it says separately that y may be x for `quiet`. The tests do not exercise either promise. The mix call passes `x.data()` and `y.data()` from two distinct vectors, and `CheckQuiet` does the same. A kernel that stored to y before it had finished reading the matching x would pass today and corrupt audio for a caller that processes its buffer in place.

The second gap is about bounds. The vectors `line` and `y` hold exactly the samples of the run, plus the lag for `line`, and `SameBits` compares exactly those elements. If a kernel's last store is wider than the samples left, the surplus lands outside the vector. The comparison cannot see it, and whether anything else notices depends on the heap or on a sanitizer being switched on. Loops that handle several samples per step are exactly where a tail can go wrong like this.

For the bounds I want the overrun to land in memory that the test owns. A small helper, `WithMargins`, copies the samples into a longer vector with `kMargin` marker samples on each side, and the kernels get a pointer to the first real sample. Because the expected arrays go through the same helper, one `SameBits` call covers both the results and the margins, and no second comparison function is needed.

I choose 16 samples for `kMargin`. A 256-bit vector holds eight floats or four doubles, so a single stray store of that width fits inside the margin with room to spare, even for single precision. The marker is -3, which is neither a zero nor the 7 that y starts with. A write of zeros by `quiet` therefore changes it visibly.

For the in-place case in `CheckEverySet`, the expected values do not depend on where y lives. Each `expectedY[i]` comes from `x[i]`, the old value and the gains, and x is a constant vector there. So I compute the expectation once, as now, and run the kernel twice against it, first with separate arrays and then with y holding a copy of x and serving as both input and output. The alternative is another level in the outer loops, but that would recompute the same expectation and draw fresh random samples for no gain.

Two kernel runs per case mean that the line can no longer be modified directly as it is drawn. The kernel overwrites w, and with a positive lag it later reads back what it wrote. The second run therefore needs the original contents. I keep the drawn samples in a constant `before`, start `expectedLine` from it, and build a fresh padded `line` from it for each run. The pointers `old` and `w` then have to be formed inside the loop, because they point into that fresh vector.

The `together` argument stays as it is for both runs. It is the lag when the lag is positive and the largest 64-bit count otherwise. In place, the store to `y[i]` overwrites only `x[i]`, which sample i has already used, so it never reaches a later sample's input. A kernel that reads all the inputs of a step before writing any of its outputs, as the header describes, is correct with the same value.

Take the bounds with numbers. Suppose `count` is 5 and a faulty kernel stores eight y values. Today y has five elements, the comparison looks at those five, and they can all be right while three stores go past the end. With margins, y has 37 elements and the run occupies indices 16 to 20. The surplus stores hit indices 21 to 23, where the expected array still says -3, so the assertion fails with that case in its message.

`quiet` needs more care, because its in-place contract has two sides. When every sample is +0.0, it returns true and y ends up as +0.0, which is trivially the same array. When it returns false, the header says that y holds some zeros before the first sample that is not +0.0. In place those zeros replace zeros, so the whole array must come back unchanged. That matters, because a caller told that the buffer is not silent will probably go on to process the same samples.

The present loop writes one other value into an otherwise silent x and checks only the returned flag. Take `count` 5 with 1.0 at index 2. The input is 0, 0, 1, 0, 0, false is returned, and nothing looks at the samples afterwards. A kernel that cleared four outputs before testing its inputs could return false and still pass. In place, the same kernel would have erased the 1.0.

For the in-place check I therefore fill the samples after `at` with 5, so the same example becomes 0, 0, 1, 5, 5. The faulty kernel would turn it into 0, 0, 0, 0, 5, which `SameBits` rejects. Without the fill, zeros written after `at` would land on zeros and stay hidden. The check with separate arrays keeps its single nonzero sample, since that is the harder input for detection: nothing later in the run can rescue a kernel that misses it.

Margins help `quiet` on the reading side as well. The silent input is now surrounded by -3 instead of whatever the allocator put next to it. A kernel that read past the run and took the extra samples into account would return false for a silent buffer, and the first `ASSERT_TRUE` would catch it on each run of the tests instead of depending on heap contents.

I deliberately do not assert what a separate y holds after `quiet` returns false. The header says only that it has some zeros before the failing sample, and how many depends on how the kernel steps through the run. Pinning a number would tie the test to one implementation. The unchanged array in place follows directly from the contract, so that is the property worth fixing.

The failure messages have to tell the two runs apart, since a fault in just one of them is the most useful clue. The mix assertion ends with whether x and y were apart or the same array, and the in-place checks of `quiet` say "in place". The comments above both check functions also need to mention the new conditions. The run lengths, gains and layouts stay, so the only cost is a second kernel call per case and some extra copying of short vectors.

@@ -59,6 +59,20 @@
   return std::vector<S>(samples.begin(), samples.end());
 }
 
+// Samples kept on each side of an array: more than one 256-bit vector of either type.
+constexpr std::size_t kMargin = 16;
+
+// The samples with kMargin markers before and after them, so that a write outside the run shows
+// when the whole array is compared. The run starts at data() + kMargin.
+template <typename T>
+std::vector<T> WithMargins(const std::vector<T>& samples) {
+  const T marker = T(-3);
+  std::vector<T> padded(kMargin, marker);
+  padded.insert(padded.end(), samples.begin(), samples.end());
+  padded.resize(samples.size() + 2 * kMargin, marker);
+  return padded;
+}
+
 enum class Kind {
   Delayed,
   Undelayed,
@@ -69,7 +83,8 @@
 // Each kernel against its expressions written out one sample after the other, bit for bit: run
 // lengths around the vector steps, old[] trailing w[] in one array by less and more than a step
 // (the delay line's own layout), old[] being w[] itself, and separate arrays; for single-precision
-// x and y, x widened and y narrowed from the double result.
+// x and y, x widened and y narrowed from the double result. Each case runs with x and y apart and
+// with y being x itself, and the samples around the line and around y must stay as they were.
 template <typename S>
 void CheckEverySet() {
   const DelayLineGains gains[] = {
@@ -91,10 +106,9 @@
           const std::size_t n = static_cast<std::size_t>(count);
           const std::vector<S> x = As<S>(Samples(random, n));
           const std::vector<double> apart = Samples(random, n);
-          std::vector<double> line = Samples(random, lag + n);
-          std::vector<S> y(n, S(7));
-          std::vector<double> expectedLine = line;
-          std::vector<S> expectedY = y;
+          const std::vector<double> before = Samples(random, lag + n);
+          std::vector<double> expectedLine = before;
+          std::vector<S> expectedY(n);
 
           // Written out: w[i] and y[i] from the old value at i, as it is when sample i is reached.
           const bool separate = layout.lag < 0;
@@ -108,8 +122,6 @@
                                           g.feedforward * (layout.kind == Kind::Delayed ? old : w));
           }
 
-          const double* old = separate ? apart.data() : line.data();
-          double* w = line.data() + lag;
           const std::int64_t together =
               layout.lag > 0 ? layout.lag : std::numeric_limits<std::int64_t>::max();
           const Quorl::MixKernels<S>& kernels = set->For<S>();
@@ -117,12 +129,23 @@
               layout.kind == Kind::Delayed     ? kernels.delayed
               : layout.kind == Kind::Undelayed ? kernels.undelayed
                                                : kernels.silent;
-          mix(x.data(), layout.kind == Kind::Silent ? nullptr : old, w, y.data(), count, g,
-              together);
-          ASSERT_TRUE(SameBits(line, expectedLine) && SameBits(y, expectedY))
-              << NameOf(set) << ", " << sizeof(S) * 8 << "-bit samples, kind "
-              << static_cast<int>(layout.kind) << ", lag " << layout.lag << ", " << count
-              << " samples, gains " << g.blend << " " << g.feedforward << " " << g.feedback;
+          const std::vector<double> wantedLine = WithMargins(expectedLine);
+          const std::vector<S> wantedY = WithMargins(expectedY);
+          for (const bool inPlace : {false, true}) {
+            // Each run starts from the same line; in place, y holds x and is read as x.
+            std::vector<double> line = WithMargins(before);
+            std::vector<S> y = WithMargins(inPlace ? x : std::vector<S>(n, S(7)));
+            const double* old = separate ? apart.data() : line.data() + kMargin;
+            double* w = line.data() + kMargin + lag;
+            mix(inPlace ? y.data() + kMargin : x.data(),
+                layout.kind == Kind::Silent ? nullptr : old, w, y.data() + kMargin, count, g,
+                together);
+            ASSERT_TRUE(SameBits(line, wantedLine) && SameBits(y, wantedY))
+                << NameOf(set) << ", " << sizeof(S) * 8 << "-bit samples, kind "
+                << static_cast<int>(layout.kind) << ", lag " << layout.lag << ", " << count
+                << " samples, gains " << g.blend << " " << g.feedforward << " " << g.feedback
+                << (inPlace ? ", y being x" : ", x and y apart");
+          }
         }
       }
     }
@@ -135,22 +158,42 @@
 }
 
 // The silence check: +0.0 everywhere gives true and a y of +0.0; any other value (-0.0, the
-// smallest subnormal, 1.0) at any place gives false.
+// smallest subnormal, 1.0) at any place gives false. With y being x the answers are the same, and
+// after a false every sample is still what it was. The markers around x are not zeros, so reading
+// past a silent run would give false.
 template <typename S>
 void CheckQuiet() {
   const S others[] = {-S(0), std::numeric_limits<S>::denorm_min(), S(1)};
   for (const SampleKernels* set : Sets()) {
     for (std::int64_t count = 0; count <= 53; ++count) {
       const std::size_t n = static_cast<std::size_t>(count);
-      std::vector<S> x(n, S(0)), y(n, S(7));
-      ASSERT_TRUE(set->For<S>().quiet(x.data(), y.data(), count)) << NameOf(set) << ", " << count;
-      ASSERT_TRUE(SameBits(y, x)) << NameOf(set) << ", " << count;
+      const std::vector<S> silence = WithMargins(std::vector<S>(n, S(0)));
+      std::vector<S> y = WithMargins(std::vector<S>(n, S(7)));
+      ASSERT_TRUE(set->For<S>().quiet(silence.data() + kMargin, y.data() + kMargin, count))
+          << NameOf(set) << ", " << count;
+      ASSERT_TRUE(SameBits(y, silence)) << NameOf(set) << ", " << count;
+      ASSERT_TRUE(set->For<S>().quiet(y.data() + kMargin, y.data() + kMargin, count))
+          << NameOf(set) << ", " << count << ", in place";
+      ASSERT_TRUE(SameBits(y, silence)) << NameOf(set) << ", " << count << ", in place";
       for (std::size_t at = 0; at < n; ++at) {
         for (S other : others) {
-          x.assign(n, S(0));
-          x[at] = other;
-          EXPECT_FALSE(set->For<S>().quiet(x.data(), y.data(), count))
+          std::vector<S> x = silence;
+          x[kMargin + at] = other;
+          EXPECT_FALSE(set->For<S>().quiet(x.data() + kMargin, y.data() + kMargin, count))
               << NameOf(set) << ", " << count << " samples, " << other << " at " << at;
+
+          // In place, with more samples after that one: none of them may be lost.
+          for (std::size_t i = at + 1; i < n; ++i) {
+            x[kMargin + i] = S(5);
+          }
+          std::vector<S> inPlace = x;
+          EXPECT_FALSE(
+              set->For<S>().quiet(inPlace.data() + kMargin, inPlace.data() + kMargin, count))
+              << NameOf(set) << ", " << count << " samples, " << other << " at " << at
+              << ", in place";
+          EXPECT_TRUE(SameBits(inPlace, x))
+              << NameOf(set) << ", " << count << " samples, " << other << " at " << at
+              << ", in place";
         }
       }
     }
